Agents walk straight through the score board. The board has a solid box collider, but the navigation mesh is built from the desert's geometry alone, before the board is even created. Every path across that spot therefore treats it as open ground, and agents that follow the mesh pass through the wood. The walkable ground should leave out the space the board's solid box takes up, after a first build as well as after a reload. The board's look, place and collider should stay as they are, and so should the order in which scene objects are created.

The fault is in how `Build` orders its steps and in what it hands to the mesh builder. `BuildNavigation` runs right after `desert.Build()` and receives only `desert.NavGeometry()`. The score board is created four steps later by `AddScoreBoard`, so it cannot be part of that geometry. The desert builder covers ground, dunes, rocks, cacti, houses, palms and the well, and it knows nothing about the board.

The board is meant to be solid. `AddScoreBoard` gives it a `BoxCollider` of 2.4 by 2.4 by 0.4, centred at a height of 1.2. Physics therefore treats it as a wall, while navigation treats the same spot as plain ground. The crowd places each agent's object on the mesh directly, so the collider does not stop an agent whose path crosses it. The two systems disagree about the same object, and navigation is the one that is wrong.

The geometry class already has what I need: `AddObstacleBox` takes a transform and half extents, and the mesh keeps the agent radius away from such a box. I want the numbers to come from the collider itself. If I typed 1.2, 1.2 and 0.2 again next to the mesh settings, someone who later resized the board would fix one copy and forget the other. So `AddScoreBoard` returns the board object, and a small helper, `AddObstacles`, reads the object's box colliders and adds each solid one. It skips triggers, because they block nothing.

The placement needs care. The collider's centre is in the object's local space, while `AddObstacleBox` expects a transform for the middle of the box. `glm::translate(world, box->Center())` applies the offset first and the object's world matrix afterwards, which is the right order for a turned or scaled object. Passing the plain world matrix would put the middle of the box at ground level, with half of it buried and only 1.2 units standing above the ground. `LocalExtents()` already returns half the size, so it goes in unchanged. The translation needs the glm matrix transform header, which I include directly.

The navigation system can also build from the scene by collecting static colliders on chosen layers, and I considered switching to that. It would change where the desert's own geometry comes from, and it would need the board to sit on an obstacle layer, which may affect ray casts and other layer checks. That is a much wider change than one missing obstacle justifies. Extending the geometry that `Build` already passes leaves the desert's contribution as it is.

For the order, I could create the board before the mesh is built, or build the mesh after the board. The first option would move the board ahead of the sun, the cameras and the title scenery in creation order, and component lookups follow that order. So I move the mesh step instead: it runs directly after `AddScoreBoard` and before `AddServices`. The second limit matters because the services probably load saved state that puts agents on the mesh. The light, camera and scenery steps should not need a mesh while they run, and a sample taken without one simply finds nothing. I still want to check that no component there asks for one as it is attached.

As an example, take a board standing at (10, 0, 10) on open ground and an agent going from (10, 0, 7) to (10, 0, 13). Under the present lines the geometry holds no box there, so the path is the straight line through (10, 0, 10), the middle of the board. Under the new lines the geometry gains a box centred at (10, 1.2, 10), turned by -30 degrees, with half extents (1.2, 1.2, 0.2). That box covers the straight line between roughly z = 9.77 and z = 10.23, so the path has to bend around one end.

A goal well away from the board behaves as before. The corners of the box lie about 1.22 units from the board's centre on the ground plane, and the agent radius adds a margin of about half a unit, give or take a 0.5 cell. A point three units from the centre therefore stays walkable as far as the board is concerned.

The mesh cache needs no special handling. Its key is a hash of the geometry and the settings, so a file written without the board counts as stale, and the mesh is built once and saved again. `BuildNavigation` takes the geometry by value, so the extra box goes into its own copy and the desert builder's data is not touched. A reload goes through `Build` as well, so it gets the same obstacle.

A test should build the scene, find the `ScoreBoard` object and sample the mesh at its position with a small distance such as 0.3, expecting no hit. It should also request a path between two points on opposite sides of the board and check that no segment crosses the collider's box. Running both checks again after `Reload` would pin down the order of the steps.

@@ -7,6 +7,8 @@
  * items the resource lookup points to.
  */
 #include "game/core/world_scene.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/data_folder.h"
@@ -151,8 +153,9 @@
     }
 }
 
-// The wooden board by the well that counts the companions living in the world.
-void AddScoreBoard(engine::Scene& scene, const WorldLayout& world) {
+// The wooden board by the well that counts the companions living in the world. It is returned so
+// that the navigation mesh can leave out the ground it stands on.
+engine::Object& AddScoreBoard(engine::Scene& scene, const WorldLayout& world) {
     const glm::vec4 wood{0.6f, 0.42f, 0.26f, 1.f};
     auto mesh = engine::MeshBuilder()
                     .Add(engine::Shapes::Box({0.18f, 1.6f, 0.18f}, wood), {-0.9f, 0.8f, 0})
@@ -164,14 +167,32 @@
     board.GetTransform().SetLocalEulerAngles({0, -30, 0});
     board.AddComponent<engine::MeshRenderer>(mesh, std::make_shared<engine::Material>(glm::vec4(1.f)));
     // Centred at 1.2 and 2.4 high, the box reaches from the ground to just above the panel, whose
-    // top is at 1.7 + 0.55 = 2.25.
+    // top is at 1.7 + 0.55 = 2.25. The navigation obstacle is read from this box, so resizing it
+    // here also moves the edge of the walkable ground.
     board.AddComponent<engine::BoxCollider>(glm::vec3(2.4f, 2.4f, 0.4f)).SetCenter({0, 1.2f, 0});
     board.AddComponent<ScoreBoard>();
+    return board;
+}
+
+// Adds the solid boxes of an object to the geometry as obstacles. Size and place come from the
+// colliders, so the mesh keeps agents out of exactly what physics blocks.
+void AddObstacles(engine::NavMeshGeometry& geometry, const engine::Object& object) {
+    const glm::mat4 world = object.GetTransform().WorldMatrix();
+    for (const auto* box : object.GetComponents<engine::BoxCollider>()) {
+        // A trigger blocks nothing, so agents may walk through it.
+        if (box->IsTrigger()) continue;
+        // The collider's centre is local to the object, so it is applied before the object's own
+        // turn and position.
+        const glm::mat4 placed = glm::translate(world, box->Center());
+        geometry.AddObstacleBox(placed, box->LocalExtents());
+    }
 }
 
 // Needs AddSystems to have run, because the navigation system is used without a null check. The
-// mesh goes through a cache file in the data folder.
-void BuildNavigation(engine::Scene& scene, const engine::NavMeshGeometry& geometry) {
+// desert's geometry does not know the score board, so the board is added to a copy of it here.
+// The mesh goes through a cache file in the data folder.
+void BuildNavigation(engine::Scene& scene, engine::NavMeshGeometry geometry, const engine::Object& board) {
+    AddObstacles(geometry, board);
     engine::NavMeshBuildSettings settings;
     settings.cellSize = 0.5f;
     settings.cellHeight = 0.25f;
@@ -203,7 +224,9 @@
 
 // The order matters. The content is stored first because everything below reads it through c, and
 // GameScene is set before any component that may ask for the current scene. The desert must be
-// built before its navigation geometry is taken.
+// built before its navigation geometry is taken. The navigation mesh waits for the score board,
+// which is an obstacle in it, but it is made before the services, since what they load may put
+// agents on it.
 void WorldScene::Build(engine::Scene& scene, std::shared_ptr<const Content> content) {
     Loaded() = std::move(content);
     const Content& c = *Loaded();
@@ -213,11 +236,11 @@
     AddSystems(scene);
     DesertBuilder desert(scene, c.world);
     desert.Build();
-    BuildNavigation(scene, desert.NavGeometry());
     AddLight(scene);
     AddCameras(scene, c.world);
     AddTitleScenery(scene, c.world);
-    AddScoreBoard(scene, c.world);
+    const engine::Object& board = AddScoreBoard(scene, c.world);
+    BuildNavigation(scene, desert.NavGeometry(), board);
     AddServices(scene, c);
     GameInterface::Build(scene);
 }
